The stereo panorama is documented to come out black when its width is too small for its faces: below 4 pixels, or below 2 in the phone layout. No off-screen test pins this down. We want both layouts checked at the widths below their limit and at the first width that shows the faces, so that a change in the size arithmetic cannot silently shift the limit.

OffScreenRenderStereoVR promises a square RGB8 picture whose side is size.x, and it promises a black one when that width is below 4, or below 2 when "videoCaptureMode" is "Stereo for Phone". The limit follows from integer arithmetic: a face is a quarter of the panorama's width across, or half of it in the phone layout, so a width of 3 gives faces of zero pixels. The other panorama tests probably work only at widths far above that, where this rounding never shows. A slip there could read from an empty face or return a picture of the wrong size, and nothing would fail.

I use FaceCodingApplication rather than real renders. Its OffScreenRender override writes the call number into the red channel, so a pixel copied from a face of the second eye has a red value of at least 6. That makes "the faces were drawn" a firm statement that does not depend on how bright the sky is. With real faces, a dark view could pass for a black picture. The fixture gets a small IsBlack helper beside Distance, built on Pixel. It compares the three colour channels of each pixel, which is enough because the panorama is RGB8, and it leaves row padding out of the question.

For the full layout the loop runs over widths 1 to 4, and for the phone layout over 1 and 2. Each width must give an N by N RGB8 picture, and IsBlack must be true exactly while N is below the layout's smallest useful width. Take N = 3 in the full layout: the picture is 3 by 3 and black. At N = 4 there are twelve recorded calls of 1 by 1 pixels, and the second eye's rows hold red values from 6 to 11, so the picture is not black. In the phone layout N = 1 is black and N = 2 already shows its faces. Without this test, none of these outcomes is asserted for the phone limit or the full one.

I check the call count and the face size only at the smallest useful width. Below it, the contract speaks of the picture alone, so whether the application skips the faces or asks for empty ones is its own business, and a test should not freeze that. The first eye alone would also be weak evidence at the limit, because its call 0 writes a pixel of (0, 0, 0). Looking at the whole picture avoids that trap.

The panorama moves the camera, so I aim it again and clear the recorded calls before every width. Each layout gets its own application, which is freed at the end of its round. No project has to be loaded, since the faces come from the override. Nothing outside the tests has to change.

@@ -65,6 +65,16 @@
     static int Distance(std::array<int, 3> a, std::array<int, 3> b)
     {
         return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+    }
+
+    // Whether every pixel's colour is (0, 0, 0).
+    static bool IsBlack(const Raster& raster)
+    {
+        for (int y = 0; y < raster.GetSize().y; ++y)
+            for (int x = 0; x < raster.GetSize().x; ++x)
+                if (Pixel(raster, x, y) != std::array<int, 3>{0, 0, 0})
+                    return false;
+        return true;
     }
 
     LvTest::ScopedLumivoxRoot m_root;
@@ -330,6 +340,37 @@
     }
 }
 
+// A face is a quarter of the panorama's width across (half of it in the phone layout): a width
+// that leaves the faces no pixel gives a black picture, one pixel per face is enough for a view.
+TEST_F(OffScreenTest, APanoramaTooSmallForItsFacesIsBlack)
+{
+    for (const bool phone : {false, true})
+    {
+        SCOPED_TRACE(phone ? "phone" : "full");
+        ConfigManager::SetStringVariable("videoCaptureMode", phone ? "Stereo for Phone" : "Stereo");
+        FaceCodingApplication app;
+        app.SetHasGlfw(true);
+        ASSERT_EQ(app.Init(), 0);
+        const int smallest = phone ? 2 : 4;
+        for (int N = 1; N <= smallest; ++N)
+        {
+            SCOPED_TRACE(N);
+            Aim(app, glm::vec3(0.0f, 0.0f, 1.5f), glm::vec3(0.0f, 1.0f, 0.0f));
+            app.calls.clear();
+            const Raster panorama = app.OffScreenRenderStereoVR(glm::ivec2(N, 1), false);
+            ASSERT_EQ(panorama.GetSize(), glm::ivec3(N, N, 1));
+            ASSERT_EQ(panorama.GetDataType(), Raster::RGB8);
+            // The second eye's faces carry the call numbers 6 to 11, so its pixels are not black.
+            EXPECT_EQ(IsBlack(panorama), N < smallest);
+        }
+        // The last width, the smallest useful one, took one pixel of each eye's six faces.
+        ASSERT_EQ(app.calls.size(), 12u);
+        for (const FaceCodingApplication::Call& call : app.calls)
+            EXPECT_EQ(call.size, glm::ivec2(1, 1));
+        app.Free();
+    }
+}
+
 // A key-frame capture of a playing narration films the panorama from the presenter's head (user
 // slot 0 of the world state), not from the local camera; outside a narration from the camera.
 TEST_F(OffScreenTest, ThePanoramaOfANarrationCaptureStandsAtThePresentersHead)
